An embedded object's CompObj stream can carry its user type and ProgID twice: in ANSI, and again in a Unicode part behind it. ReadOleCompObj stops after the ANSI strings, so when one of them is empty the field comes back empty, even though the Unicode part may name it. The preview then has less to say about what the object is. A user type or ProgID that is empty in the ANSI part should come from the Unicode part when its text there is plain ASCII. Fields the ANSI part does name must keep their values, and cut or foreign trailing bytes must do no harm.

ReadOleCompObj skips the 28-byte header, reads the user type with LengthString, passes over the clipboard format and reads the ProgID with LengthString. Then it returns. LengthString gives an empty string both for a length of 0 and for a string that holds only NULs, so an empty ANSI field is a perfectly valid result and raises nothing. Whatever follows the ProgID is never looked at.

The CompObj format has a second part there: the 32-bit marker 0x71B239F4, then the user type, the clipboard format and the ProgID once more, with the texts in UTF-16LE and their lengths counted in code units. A writer that leaves an ANSI string empty can still name the object in this part. The preview code reads the CompObj stream through this function, so an empty field probably means a less specific description for the user.

The Unicode part should only fill gaps. Preferring it over the ANSI strings would be simpler to state, but it would change results for streams that read well today, and TOleCompObj carries no hint about the encoding of its strings. So once both fields have text, the function returns before it reads anything further. For a stream whose two ANSI strings are filled, the result is therefore the same as now, whatever comes behind them.

Encoding is the awkward point. The ANSI strings are bytes in the sender's code page, which this function does not know. If I put UTF-8 into the same fields, a caller that converts from ANSI would show garbage. ASCII text means the same bytes in the usual ANSI code pages, and that covers ProgIDs such as Word.Document.8 and user types such as Package. The new UTF-16 reader therefore returns an empty string as soon as one code unit is 0x80 or above, so such a field stays empty as it is today. It still consumes every code unit in that case, because the clipboard format and the ProgID behind it must be read from the right position.

The clipboard format has the same layout in both parts, except that the length of its name counts bytes in the ANSI part and two-byte units in the Unicode part. I move the existing marker check into SkipClipboardFormat, which takes the unit size, instead of writing the check twice. With a unit size of 1 it does exactly what the present branch does: 4 bytes behind 0xFFFFFFFF or 0xFFFFFFFE, otherwise as many bytes as the marker says. For the wide case I skip the marker's count once per byte of the unit, because a product of marker and unit size could wrap where size_t has 32 bits. In the same way, the UTF-16 reader takes one code unit at a time, so a huge length runs into the reader's bounds check and never turns into a large allocation. The removal of trailing NULs becomes a small helper that both string readers share.

Take a stream with the 28-byte header, a user type length of 0, a clipboard marker of 0 and a ProgID length of 0. Behind that come 0x71B239F4, length 8 with "Package" and its NUL in UTF-16LE, a marker of 0, and length 16 with "Word.Document.8" and its NUL. Under the present lines both UserType and ProgId are empty. Under the new lines UserType is "Package" and ProgId is "Word.Document.8". If the ANSI user type is "Package" and just the ANSI ProgID is empty, the present result is "Package" and an empty ProgId, while the new result keeps "Package" and adds "Word.Document.8".

Damaged or short streams need care. A stream that ends right after an empty ANSI ProgID makes the read of the Unicode marker raise EFormatError. The existing catch absorbs that, and the fields read so far stay. Any other value in the marker's place ends the reading at once, so foreign trailing bytes are not taken for text. If the Unicode part breaks off inside its ProgID, a user type already taken from it stays, because each field is assigned only after its string has been read completely. A stream cut inside the ANSI part fails before the Unicode part is reached, exactly as it does now.

The tests should pin down both fields filled from the Unicode part, and one field filled while the other keeps its ANSI value. They should also cover differing ANSI and Unicode names, where ANSI wins. A non-ASCII user type followed by an ASCII ProgID deserves its own case, since it shows that the first stays empty and the second is still found.

A wide clipboard name and an id behind 0xFFFFFFFF should each be placed before the Unicode ProgID, because a wrong unit size would only show up there. A wrong marker, a length of 0xFFFFFFFF and a stream cut at each byte of the Unicode part complete the set. The existing expectations on cut streams, where "Pack" stands behind a length of 8 and "short" behind a length of 100, still hold, because those reads fail in the ANSI part.

@@ -5,6 +5,9 @@
 namespace pelmsg {
 
 namespace {
+
+// Stands between the ANSI and the Unicode part of a CompObj stream.
+constexpr uint32_t kCompObjUnicodeMarker = 0x71B239F4;
 
 // A NUL-terminated string; raises like any read past the end when no NUL follows.
 std::string ZString(TByteReader& r)
@@ -15,12 +18,17 @@
     return out;
 }
 
+void TrimTrailingNuls(std::string& text)
+{
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+}
+
 // A string behind its 32-bit length (which counts the NUL), without its trailing NULs.
 std::string LengthString(TByteReader& r)
 {
     std::string out(r.Bytes(r.U32LE()));
-    while (!out.empty() && out.back() == '\0')
-        out.pop_back();
+    TrimTrailingNuls(out);
     return out;
 }
 
@@ -28,6 +36,38 @@
 {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// UTF-16LE text behind its 32-bit length in code units (which counts the NUL), without its trailing NULs. Read to
+// its end but returned empty when it is not all ASCII: the ANSI code page of the other strings is not known here.
+std::string LengthAsciiFromUtf16(TByteReader& r)
+{
+    std::string out;
+    bool ascii = true;
+    for (uint32_t left = r.U32LE(); left != 0; --left) {
+        const uint16_t unit = r.U16LE();
+        ascii = ascii && unit < 0x80;
+        if (ascii)
+            out.push_back(static_cast<char>(unit));
+    }
+    if (!ascii)
+        out.clear();
+    TrimTrailingNuls(out);
+    return out;
+}
+
+// Passes over a clipboard format: a marker, and a 32-bit id behind -1 or -2, or a name of the marker's length,
+// counted in units of unitSize bytes.
+void SkipClipboardFormat(TByteReader& r, size_t unitSize)
+{
+    const uint32_t marker = r.U32LE();
+    if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) {
+        r.Skip(4);
+        return;
+    }
+    // One skip per byte of the unit, as the product could overflow a 32-bit size_t.
+    for (size_t i = 0; i < unitSize; ++i)
+        r.Skip(marker);
 }
 
 } // namespace
@@ -61,17 +101,23 @@
 {
     TOleCompObj compObj;
     try {
-        // A 28-byte header (version, byte order, class id), the user type, then the clipboard format (a marker,
-        // and a 32-bit id behind -1 or -2, or a name of the marker's length), then the ProgID.
+        // A 28-byte header (version, byte order, class id), the user type, the clipboard format, then the ProgID.
+        // Behind a marker the same three may follow in Unicode; they fill what the ANSI part leaves empty.
         TByteReader r(stream);
         r.Skip(28);
         compObj.UserType = LengthString(r);
-        const uint32_t marker = r.U32LE();
-        if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
-            r.Skip(4);
-        else
-            r.Skip(marker);
+        SkipClipboardFormat(r, 1);
         compObj.ProgId = LengthString(r);
+        if (!compObj.UserType.empty() && !compObj.ProgId.empty())
+            return compObj;
+        if (r.U32LE() != kCompObjUnicodeMarker)
+            return compObj;
+        const std::string userType = LengthAsciiFromUtf16(r);
+        if (compObj.UserType.empty())
+            compObj.UserType = userType;
+        SkipClipboardFormat(r, 2);
+        if (compObj.ProgId.empty())
+            compObj.ProgId = LengthAsciiFromUtf16(r);
     } catch (const EFormatError&) {
         // What was read in full stays.
     }
